The note for a cell that made more relations than were asked for names the least density at its settings, so that a user can give that figure as RelationsPerNode. Today the figure is rounded to the nearest thousandth. In a large network it can therefore ask for fewer relations than were made, and the same note comes back. It can also be below 0.01, which RelationsPerNode refuses.

When the cell has nodes, the named density should be at least 0.01 and ask for no fewer relations than the instance made. It should keep three decimals and use the exact decimal arithmetic of RelationsPerNode.

DensityNote divides made by nodes as a double and lets std::to_chars write the quotient with three decimals. That rounds to the nearest thousandth, so about half of all quotients are rounded down. The text calls the result the least density at these settings, and a reader will naturally give it back as RelationsPerNode. A figure that has been rounded down sits slightly below what the instance really made.

Whether this matters depends on the size of the network. Rounding down loses at most 0.0005 relations per node. RelationsForDensity multiplies the density by nodes and rounds half to even, so a loss below half a relation disappears in that rounding. With up to 1000 nodes the loss is at most half a relation, and no harm is done there. Above 1000 nodes the loss can exceed half a relation, and then the named density asks for fewer relations than were made.

Take 3000 nodes and 4000 relations made. The quotient is 1.3333..., and the present lines write "1.333". Given back as RelationsPerNode, that is 1333 units with 3 decimals, the product is 3,999,000, and RelationsForDensity returns 3999. If the instance makes 4000 relations again, it has again made more than were asked for, and the note recommends the very value the user has just given. With 100,000 nodes and 133,333 made, the same "1.333" asks for 133,300, which is 33 short.

There is a second way for the figure to be unusable. ParseDensity refuses anything below 0.01, while DensityNote writes whatever the quotient gives. With 1,000,000 nodes and 2000 relations made it writes "0.002", which --set would reject. That needs a cell whose count comes from NumberOfEdges, since a density of at least 0.01 already asks for more than that. I have not checked how often a run produces such a sparse network, but the function accepts the numbers and the answer is wrong for them.

The requirement is therefore concrete: the named density must be one that ParseDensity accepts, and RelationsForDensity must turn it into at least made relations. The simplest remedy is to round the quotient up always. I prefer not to, because it would also change figures that already work. For 300 nodes and 400 made, "1.333" gives 399.9, which rounds to 400, so there is no reason to write "1.334".

Instead I keep the nearest thousandth and go one thousandth higher only when the nearest one asks for too few. One step is always enough. The nearest thousandth lies within half a thousandth of the true quotient, so the next one lies strictly above it. Its product with nodes is then above made, and rounding cannot bring it below made. No loop is needed.

The test for too few has to use the same rounding as RelationsForDensity, otherwise the two could disagree at a half. That rounding is currently written out inside RelationsForDensity, so I move it into a helper, DivideHalfEven, which takes a numerator and a positive denominator. RelationsForDensity keeps its product and its clamp to EdgesRange and calls the helper in between. Its results stay as they are: 2.5 with 3 nodes still gives 8, and with 5 nodes it still gives 12.

The comparison for the note uses the quotient before the clamp. The question there is only whether the density covers made, and the limit on NumberOfEdges has nothing to say about that. Were the clamp included, a made count above the highest edge count would always look too small and would push the figure up for no reason.

The nearest thousandth can come from the same helper, as 1000 times made divided by nodes. This takes floating point out of the note. It has one side effect: when the quotient falls exactly between two thousandths, the even one is now chosen, whereas today the binary error of the double decides. With fewer than 1000 nodes the last digit may differ from today's in such a tie, and either digit still asks for made relations. With more than 1000 nodes, a tie rounded down is short by more than half a relation, so the step upwards applies. For 2000 nodes and 2001 made, the exact tie goes to 1.000 first, which asks for 2000, and the note then says "1.001".

The figure is now an integer count of thousandths, so it needs writing as a decimal. SetKeyText already does this for RelationsPerNode, including the leading zeros of the fraction, but it trims trailing zeros as it goes. The note needs "1.500" and the manifest needs "1.5". I split the two concerns: DecimalText writes units with all their decimals, and SetKeyText first drops factors of ten from the units while decimals remain. For 250 units with 3 decimals that leaves 25 with 2, which is "0.25" as before. For 20 units with 1 decimal it leaves 2 with 0, which is "2". The units are positive at that point because of the densityGiven check, so trimming cannot run on a zero.

For the lower bound I give the 1/100 in ParseDensity a name, kLowestDensityInverse, and use it in both places. ParseDensity still compares value times 100 with scale, so it accepts and refuses the same texts. At three decimals the lowest accepted density is 10 thousandths, and the note takes the larger of that and the figure it worked out. The example with 2000 relations over 1,000,000 nodes then says "0.010". That asks for 10,000 relations, comfortably more than were made. I leave the upper bound of 16 alone, because lowering the figure to it would break the promise that it covers made.

A cell with no nodes must still not divide by zero. DensityNote keeps its guard and passes 0 units in that case, which DecimalText writes as "0.000", the same text as now. The intermediate values are no concern either: 1000 times an int32_t made stays around 2 x 10^12, and the check multiplies the thousandths back by nodes to about the same size. Both are far inside 64 bits.

SetEnd passes the cell, the settings' node and edge counts and the relations made, and none of that changes. The wording around the figure also stays, including "about". That word remains right, since for a small network a slightly lower density may round to the same count. A different seed may also make a slightly different number, so what I can promise is that the figure covers what this instance made, not that the note can never appear again.

Tests should pin the note for 3000 nodes and 4000 made at "1.334", and for 1000 nodes and 1757 made at "1.757", where the nearest thousandth is exact. The 2000-node tie at "1.001", the sparse case at "0.010" and the empty cell at "0.000" deserve a line each. The most useful check is a round trip: for a spread of node counts and made counts up to 16 per node, apply the named density through ApplySetKey and require RelationsForDensity to return at least made, as long as made stays within the range of NumberOfEdges. For SetKeyText, "0.250", "2.0" and "0.05" should still read "0.25", "2" and "0.05".

@@ -4,8 +4,10 @@
  * accessor. SetKeyText turns the field back into manifest text, and SetKeyDefault and SetKeyOff
  * compare against the text of a default-built SetKeyValues. RelationsPerNode is held as an exact
  * decimal, units and a count of decimals, so that RelationsForDensity rounds half to even without
- * floating point. SetKeysDesignError scans the --set lists of a whole design for keys that cannot
- * meet in one cell.
+ * floating point. DensityNote works out the density it names by the same arithmetic, so that
+ * giving that density as RelationsPerNode asks for at least the relations made.
+ * SetKeysDesignError scans the --set lists of a whole design for keys that cannot meet in one
+ * cell.
  */
 #include "app/batch/SetKeys.h"
 
@@ -26,6 +28,11 @@
 
 // RelationsPerNode: 0.01 .. 16, at most 9 decimals (exact in 64 bits times any node count).
 constexpr int32_t kMaxDensityDecimals = 9;
+// The lowest density, 0.01, as 1 / 100: exact at any count of decimals from 2 up.
+constexpr int64_t kLowestDensityInverse = 100;
+// The decimals of the density that DensityNote names.
+constexpr int32_t kNoteDensityDecimals = 3;
+
 // A leading '+' is dropped because from_chars takes no sign. The digit check then refuses "-3", "
 // 5" or "1e3". Parsing into 64 bits makes a value such as "3000000000" fail the range check rather
 // than wrap. Digits beyond 64 bits fail in from_chars. value is written only on success.
@@ -110,7 +117,7 @@
   int64_t scale = 1;
   for (size_t k = 0; k < fraction.size(); ++k) scale *= 10;
   // 0.01 <= value / scale <= 16
-  if (value * 100 < scale || value > 16 * scale) return false;
+  if (value * kLowestDensityInverse < scale || value > 16 * scale) return false;
   units = value;
   decimals = static_cast<int32_t>(fraction.size());
   return true;
@@ -149,11 +156,46 @@
   return value;
 }
 
-// decimals comes from ParseDensity, at most 9, so the result fits in 64 bits.
+// decimals comes from ParseDensity, at most 9, or is kNoteDensityDecimals, so the result fits in
+// 64 bits.
 int64_t PowerOfTen(int32_t decimals) {
   int64_t scale = 1;
   for (int32_t k = 0; k < decimals; ++k) scale *= 10;
   return scale;
+}
+
+// numerator / denominator rounded to an integer, halves to the even neighbour; numerator >= 0 and
+// denominator > 0.
+int64_t DivideHalfEven(int64_t numerator, int64_t denominator) {
+  // 75 / 10 gives 7 rest 5. Twice the rest equals the denominator and 7 is odd, so the result is
+  // 8. 125 / 10 gives 12 rest 5, and 12 is even, so it stays 12.
+  int64_t quotient = numerator / denominator;
+  const int64_t rest = numerator % denominator;
+  if (2 * rest > denominator || (2 * rest == denominator && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// units / 10^decimals with all its decimals: 1500 units at 3 decimals are "1.500".
+std::string DecimalText(int64_t units, int32_t decimals) {
+  const int64_t scale = PowerOfTen(decimals);
+  std::string text = std::to_string(units / scale);
+  // Adding scale keeps leading zeros: 5 units at 2 decimals give 105, less its first digit "05",
+  // and so "0.05". At 0 decimals the fraction is empty and only the integer is written.
+  const std::string fraction = std::to_string(units % scale + scale).substr(1);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// The density that DensityNote names, in units of kNoteDensityDecimals decimals: one that
+// ParseDensity takes and that asks for at least made relations over the nodes (nodes > 0).
+int64_t LeastDensityUnits(int32_t nodes, int32_t made) {
+  const int64_t scale = PowerOfTen(kNoteDensityDecimals);
+  int64_t units = DivideHalfEven(made * scale, nodes);
+  // The nearest density may lie below the one made. 4000 relations over 3000 nodes give 1.333,
+  // which asks for 3999 only, so 1.334 is named. One step is enough: the nearest is at most half
+  // a unit off, so the next one lies above the density made.
+  if (DivideHalfEven(units * nodes, scale) < made) ++units;
+  return std::max(units, scale / kLowestDensityInverse);
 }
 
 }  // namespace
@@ -266,17 +308,15 @@
   }
   // Only Density reaches this point; 0 units means not given.
   if (!values.densityGiven()) return {};
-  // The decimal as given, without trailing zeros.
-  const int64_t scale = PowerOfTen(values.densityDecimals);
-  // With units 250 and decimals 3, scale is 1000 and text is "0". The fraction is 250 + 1000 =
-  // "1250" minus its first digit, "250", trimmed to "25": "0.25". Adding scale keeps leading
-  // zeros, so 5 units at 2 decimals gives "05" and "0.05". At 0 decimals the fraction is empty and
-  // only the integer is written.
-  std::string text = std::to_string(values.densityUnits / scale);
-  std::string fraction = std::to_string(values.densityUnits % scale + scale).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  // The decimal as given, without trailing zeros: 250 units at 3 decimals become 25 at 2, "0.25",
+  // and 20 units at 1 decimal become 2 at 0, "2".
+  int64_t units = values.densityUnits;
+  int32_t decimals = values.densityDecimals;
+  while (decimals > 0 && units % 10 == 0) {
+    units /= 10;
+    --decimals;
+  }
+  return DecimalText(units, decimals);
 }
 
 bool SetKeyOff(const SetKeyValues& values, std::string_view key) {
@@ -287,30 +327,24 @@
 }
 
 int32_t RelationsForDensity(const SetKeyValues& values, int32_t nodes) {
-  const int64_t scale = PowerOfTen(values.densityDecimals);
   // At most 16 x 10^9 units times 2,000,000 nodes: within 64 bits.
   const int64_t product = values.densityUnits * nodes;
-  // With 2.5 (25 units, 1 decimal) and 3 nodes, product is 75, giving 7 rest 5. Twice the rest
-  // equals scale and 7 is odd, so the result is 8. With 5 nodes, 125 gives 12 rest 5, and 12 is
-  // even, so it stays 12. The result is then clamped to EdgesRange.
-  int64_t relations = product / scale;
-  const int64_t rest = product % scale;
-  if (2 * rest > scale || (2 * rest == scale && relations % 2 != 0)) ++relations;
+  // With 2.5 (25 units, 1 decimal) and 3 nodes, product is 75 and the result 8; with 5 nodes,
+  // 125 gives 12. The result is then clamped to EdgesRange.
+  const int64_t relations = DivideHalfEven(product, PowerOfTen(values.densityDecimals));
   return static_cast<int32_t>(std::clamp<int64_t>(relations, GeneratorSettings::EdgesRange.lowest,
                                                   GeneratorSettings::EdgesRange.highest));
 }
 
 std::string DensityNote(int64_t cell, int32_t nodes, int32_t asked, int32_t made) {
-  char density[32];
-  // With 150 made over 100 nodes the note says "1.500". With no nodes it writes 0 rather than
-  // dividing by zero.
-  const double perNode = nodes > 0 ? static_cast<double>(made) / nodes : 0;
-  const auto [end, ec] =
-      std::to_chars(density, density + sizeof density, perNode, std::chars_format::fixed, 3);
+  // With 150 made over 100 nodes the note says "1.500". With no nodes it writes "0.000" rather
+  // than dividing by zero.
+  const int64_t units = nodes > 0 ? LeastDensityUnits(nodes, made) : 0;
   return "cell " + std::to_string(cell) + ": " + std::to_string(made) + " relations made where " +
          std::to_string(asked) +
          " were asked for (the spanning and closing relations come first); at these settings " +
-         "the least density is about " + std::string(density, end) + " relations per node";
+         "the least density is about " + DecimalText(units, kNoteDensityDecimals) +
+         " relations per node";
 }
 
 // One scratch is shared across the list; each value overwrites the same field. A value ApplySetKey
